When a segment's edits show parts of a media that lie far apart, `ImportMediaReferences` also appends every sample between those parts to the destination. Two one-second edits at opposite ends of a long recording therefore bring in almost the whole recording, although no edit shows it.

Import only the samples that such edits need, and let each edit still show the same frames for the same time. A failure must still leave the destination media unchanged. Parts separated by only a few samples, and media whose parameter sets may change in band, should keep arriving as one run, as they do today.

`ImportMediaReferences` reduces the whole segment to one interval. `MediaShownBy` takes the smallest `mediaTime` and the greatest end over all edits that show media, and `RangeFor` turns that single pair into one `SampleRange`. Whatever lies between two edits in media time is inside that range, whether or not an edit shows it. The cause is that the interval is merged in time before anyone asks which samples are needed.

A concrete case: a source with media and movie time scale 600, 18000 samples of 20 units each, all sync samples, without composition offsets. The segment has two edits of duration 600 at rate 1, at media times 0 and 300000. Today `lo` is 0 and `hi` is 300600, so the range starts at sample 0 and holds 15030 samples. Only 60 of them are shown. The destination's table grows by the other 14970 for nothing, and whatever later copies the samples that the table names probably carries their data along too.

The header already speaks of the sample ranges, in the plural, that the edits use, so this brings the code in line with its own description. The natural unit is the edit. I compute a `SampleRange` per edit with the existing `RangeFor`, which goes back to the sync sample and forward past reordered frames. Each range can therefore be decoded without the samples that lay before it in the source. An edit with a negative `mediaTime` gets a range of no samples.

Then I sort the non-empty ranges by first sample and merge those that overlap or nearly touch into pieces. Sorting by source position rather than by edit order keeps the appended samples in the order they have today. It also keeps samples of no duration, which may stand only at the end of a table, in the last piece. When everything merges into one piece, its first sample follows from the smallest start and its last from the greatest end, so the range is the one that is copied now.

I don't want to cut at every tiny gap. A cut costs a chunk entry, may lengthen a sample, and makes a sound decoder start afresh at a join. A gap has to hold at least 32 samples before it is dropped. With edits at 0 and 1000 in the example source, the needed ranges are samples 0 to 29 and 50 to 79. The 20 samples between them stay, and the import appends 80 samples exactly as it does now. A test should pin both sides of the limit: 31 samples between the parts are kept, 32 are dropped.

Formats for which `ParameterSetsInBand` is true need care. A decoder of 'avc3' or 'hev1' keeps the last parameter sets it saw, so a set that changes somewhere in the gap may be one that the later part depends on. Dropping the gap could then break decoding of samples that play correctly today. If any description of the source has such a format, all ranges merge into one piece regardless of the gaps. That is coarser than looking at the samples in each gap, but it is safe and easy to explain.

The next question is how to append several pieces. Calling `AppendSamples` on the destination once per piece is the obvious route, but a later piece may be refused after an earlier one has gone in. The error branch today only cuts `dataRefs` and `descriptions` back to their earlier sizes, and it has nothing to undo samples already appended. Copying the destination table beforehand would fix that, at a cost that grows with the destination on each such import, which is bad for a join of many inputs.

So I gather the pieces into a scratch `Media` first, with the source's time scale and its descriptions, and description indexes mapped to themselves. The gathered table then goes to the destination as a single range through the same single `AppendSamples` call. A failure while gathering returns before the destination has been touched, and a failure of the final append takes the existing error branch. With one piece there is no scratch table at all, and the source table is used directly as now.

Gathering also reuses the rule for joining samples. With reordered frames a piece may finish showing after its decode end, so `ShowingOverlap` is asked before each piece, just as it is for the destination. If a piece has decode end 600 but shows until 620, and the next one shows from its own start, the overlap is 20. The last sample of the first piece then lasts 20 units longer and the next piece starts at 620. An overlap that does not fit gives `invalidDuration`, which the header already documents.

Clipping has to become per piece. Today every edit is clipped to the composition span of the one range, so that it cannot show samples that were not copied with it. With several pieces, one common span would let an edit run from its own piece into the next, which is different content. I keep the span in each piece and clip each edit to the span of the piece that holds its first needed sample. `ClipEditsToContent` probably treats each edit on its own, so clipping one at a time should give what clipping the whole list gives; that is worth checking.

For moving the edits, each piece records an `origin`: the source media time that corresponds to time 0 of the copied samples. For a single piece this is the decode time of its first sample, which is `rangeStart` today. For gathered pieces it is that time minus the base the piece got in the scratch table. In the example the second piece starts at 300000 and lands at 600, so its origin is 299400. In an empty destination the second edit then has media time 600 instead of 300000. In a destination that already holds 1000 units and no reordered frames, the edits land at 1000 and 1600.

I deliberately don't rewrite the edits into scratch times and then move them again. Subtracting `origin`, rescaling and adding `base` in one step is enough. It is the same formula `MoveOntoCopy` uses now.

Two smaller things follow. `RangeFor` walks all composition offset runs to find the largest one, which was acceptable once per import but not once per edit. `MaxCompositionOffset()` holds that value already, counting 0. And `DescriptionsUsed` reads the chunks of the source's own table, so it has to be given the table that is really being appended. It then marks only descriptions that the kept samples use, and a description used only inside a dropped gap no longer reaches the destination.

Movie inserts and track inserts both go through this function, pass in their edits and check the returned status, so neither needs to change. Tests should cover the two distant edits with their sample count of 60 and both media times, the same edits in reverse order, a source with reordered frames, an 'avc3' source that keeps its gap, and a refused import that leaves the destination's samples, descriptions and data references as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -18,18 +19,27 @@
 // Samples past the decode span that may still show inside it (reordered B-frames).
 constexpr std::uint32_t kReorderLookahead = 16;
 
+// Samples no edit needs are left out only where at least this many lie together: a cut splits a
+// chunk, may lengthen a sample, and makes a sound decoder start afresh.
+constexpr std::uint32_t kMinSkippedSamples = 32;
+
 struct SampleRange {
   std::uint32_t first = 0;
   std::uint32_t count = 0;
 };
 
+// Consecutive samples of the source that are copied together.
+struct Piece {
+  SampleRange range;
+  CompositionSpan shown;    // the source media times in which they show
+  std::int64_t origin = 0;  // the source media time that is time 0 of the copied samples
+};
+
 // Samples needed to show media times [lo, hi): back to the sync sample the first one depends on,
 // and forward past frames decoded later but shown inside the span.
 SampleRange RangeFor(const SampleTable& table, std::int64_t lo, std::int64_t hi) {
   // A frame decoded up to the largest composition offset earlier may be the one showing at lo.
-  std::int64_t maxPositive = 0;
-  for (const OffsetRun& run : table.CompositionOffsets())
-    maxPositive = std::max<std::int64_t>(maxPositive, run.offset);
+  const std::int64_t maxPositive = table.MaxCompositionOffset();
   std::uint32_t first =
       table.SyncAtOrBefore(table.SampleAtTime(std::max<std::int64_t>(0, lo - maxPositive)));
   // Samples that last nothing at the media's end begin where it ends: a span to the end has them.
@@ -99,22 +109,57 @@
   return noErr;
 }
 
-// The media times [lo, hi) that the edits show; lo > hi when they show nothing.
-struct ShownMedia {
-  std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-  std::int64_t hi = std::numeric_limits<std::int64_t>::min();
-};
-
-ShownMedia MediaShownBy(const std::vector<Edit>& edits, const EditScales& scales) {
-  ShownMedia m;
-  for (const Edit& e : edits) {
+// The samples each edit needs, one range per edit: a range of none for an empty edit.
+std::vector<SampleRange> RangesNeeded(const SampleTable& table, const std::vector<Edit>& edits,
+                                      const EditScales& scales) {
+  std::vector<SampleRange> needed(edits.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Edit& e = edits[i];
     if (e.mediaTime < 0) continue;
-    m.lo = std::min(m.lo, e.mediaTime);
     const std::int64_t shown =
         Rescale(e.duration, MovieToMediaRatio(scales, e.rate), Rounding::kNearest).Saturated();
-    m.hi = std::max(m.hi, SaturatingAdd(e.mediaTime, std::max<std::int64_t>(1, shown)));
-  }
-  return m;
+    needed[i] = RangeFor(table, e.mediaTime,
+                         SaturatingAdd(e.mediaTime, std::max<std::int64_t>(1, shown)));
+  }
+  return needed;
+}
+
+// The needed ranges as pieces in media order, joined where they overlap or where too few samples
+// lie between them to be worth a cut. Parameter sets that change in band may change between two
+// ranges, and the later one then depends on samples there: such a media stays in one piece.
+std::vector<Piece> PiecesFor(const Media& from, std::vector<SampleRange> needed) {
+  std::sort(needed.begin(), needed.end(),
+            [](const SampleRange& a, const SampleRange& b) { return a.first < b.first; });
+  const bool keepTogether =
+      std::any_of(from.descriptions.begin(), from.descriptions.end(),
+                  [](const SampleDescription& d) { return ParameterSetsInBand(d.Format()); });
+  std::vector<Piece> pieces;
+  for (const SampleRange& r : needed) {
+    if (r.count == 0) continue;
+    if (!pieces.empty()) {
+      SampleRange& last = pieces.back().range;
+      const std::uint64_t lastEnd = std::uint64_t(last.first) + last.count;
+      if (keepTogether || r.first < lastEnd + kMinSkippedSamples) {
+        const std::uint64_t end = std::max(lastEnd, std::uint64_t(r.first) + r.count);
+        last.count = std::uint32_t(end - last.first);
+        continue;
+      }
+    }
+    pieces.push_back(Piece{r, {}, 0});
+  }
+  for (Piece& p : pieces) {
+    p.shown = CompositionSpanOf(from.samples, p.range.first, p.range.count);
+    p.origin = from.samples.SampleTime(p.range.first);
+  }
+  return pieces;
+}
+
+// The piece that holds a sample some edit needs.
+const Piece& PieceHolding(const std::vector<Piece>& pieces, std::uint32_t sample) {
+  const auto after =
+      std::upper_bound(pieces.begin(), pieces.end(), sample,
+                       [](std::uint32_t s, const Piece& p) { return s < p.range.first; });
+  return *(after - 1);
 }
 
 // How far the samples already in `to` show past their decode end, where the new ones would
@@ -130,12 +175,14 @@
   return noErr;
 }
 
-// The descriptions the chunks [firstChunk, lastChunk] use, each naming a data reference there.
-OSErr DescriptionsUsed(const Media& from, std::uint32_t firstChunk, std::uint32_t lastChunk,
+// The descriptions of `from` that the range's chunks use, each naming a data reference there;
+// samples is from's own table or one gathered from it.
+OSErr DescriptionsUsed(const Media& from, const SampleTable& samples, SampleRange range,
                        std::vector<bool>* used) {
   used->assign(from.descriptions.size(), false);
-  for (std::uint32_t c = firstChunk; c <= lastChunk; ++c) {
-    std::uint32_t d = from.samples.Chunks()[c].descIndex;
+  const std::uint32_t lastChunk = samples.ChunkIndexOf(range.first + range.count - 1);
+  for (std::uint32_t c = samples.ChunkIndexOf(range.first); c <= lastChunk; ++c) {
+    std::uint32_t d = samples.Chunks()[c].descIndex;
     if (d == 0 || d > from.descriptions.size()) return invalidSampleTable;
     const std::uint32_t ref = from.descriptions[d - 1].DataRefIndex();
     if (ref == 0 || ref > from.dataRefs.size()) return invalidDataRef;
@@ -204,14 +251,57 @@
   return noErr;
 }
 
-// Edits that showed media from rangeStart on now show the copy of it that starts at base, in a
-// media of the scale toMedia converts to.
-void MoveOntoCopy(std::vector<Edit>& edits, std::int64_t rangeStart, std::int64_t base,
-                  const TimeRatio& toMedia) {
-  for (Edit& e : edits)
-    if (e.mediaTime >= 0)
-      e.mediaTime = SaturatingAdd(
-          base, Rescale(e.mediaTime - rangeStart, toMedia, Rounding::kNearest).Saturated());
+// Copies the pieces one after the other into a table of their own, in from's time scale and with
+// from's description indexes, and sets each piece's origin to match. The destination then takes
+// them in one append, which happens whole or not at all.
+OSErr GatherPieces(const Media& from, TimeScale scale, std::vector<Piece>& pieces,
+                   SampleTable* gathered) {
+  Media scratch;
+  scratch.timeScale = scale;
+  scratch.descriptions = from.descriptions;
+  std::vector<std::uint32_t> sameIndex(from.descriptions.size());
+  std::iota(sameIndex.begin(), sameIndex.end(), std::uint32_t(1));
+  for (Piece& p : pieces) {
+    std::int64_t overlap = 0;
+    if (OSErr err = ShowingOverlap(scratch.samples, p.shown.start - p.origin, &overlap);
+        err != noErr)
+      return err;
+    std::int64_t base = 0;
+    if (OSErr err = AppendSamples(from.samples, p.range, sameIndex, scale, overlap, scratch, &base);
+        err != noErr)
+      return err;
+    p.origin -= base;
+  }
+  *gathered = std::move(scratch.samples);
+  return noErr;
+}
+
+// The edits showing the copied samples, which start at base in a media of the scale toMedia
+// converts to. None may show there samples that were not copied with it, nor another piece's:
+// each is clipped to what its own piece shows.
+std::vector<Edit> EditsOntoCopy(const std::vector<Edit>& edits,
+                                const std::vector<SampleRange>& needed,
+                                const std::vector<Piece>& pieces, const EditScales& scales,
+                                std::int64_t base, const TimeRatio& toMedia) {
+  std::vector<Edit> moved;
+  moved.reserve(edits.size());
+  std::vector<Edit> parts;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (needed[i].count == 0) {
+      moved.push_back(edits[i]);
+      continue;
+    }
+    const Piece& piece = PieceHolding(pieces, needed[i].first);
+    parts.assign(1, edits[i]);
+    ClipEditsToContent(parts, piece.shown, scales);
+    for (Edit& e : parts) {
+      if (e.mediaTime >= 0)
+        e.mediaTime = SaturatingAdd(
+            base, Rescale(e.mediaTime - piece.origin, toMedia, Rounding::kNearest).Saturated());
+      moved.push_back(e);
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -234,21 +324,24 @@
   std::vector<Edit> clipped;
   if (OSErr err = ClipToContent(from.samples, segment, scales, &clipped); err != noErr) return err;
 
-  const ShownMedia media = MediaShownBy(clipped, scales);
-  if (media.lo > media.hi) {  // nothing but empty space
+  const std::vector<SampleRange> needed = RangesNeeded(from.samples, clipped, scales);
+  std::vector<Piece> pieces = PiecesFor(from, needed);
+  if (pieces.empty()) {  // nothing but empty space
     segment = std::move(clipped);
     return noErr;
   }
 
-  const SampleRange range = RangeFor(from.samples, media.lo, media.hi);
-  // Neither may an edit show, in the destination, samples that were not copied with it.
-  const CompositionSpan shown = CompositionSpanOf(from.samples, range.first, range.count);
-  ClipEditsToContent(clipped, shown, scales);
-  const std::uint32_t firstChunk = from.samples.ChunkIndexOf(range.first);
-  const std::uint32_t lastChunk = from.samples.ChunkIndexOf(range.first + range.count - 1);
+  // One piece is copied straight from the source's table, several from a table gathered of them.
+  const bool gather = pieces.size() > 1;
+  SampleTable gathered;
+  if (gather) {
+    if (OSErr err = GatherPieces(from, scales.media, pieces, &gathered); err != noErr) return err;
+  }
+  const SampleTable& samples = gather ? gathered : from.samples;
+  const Piece& front = pieces.front();
+  const SampleRange range = gather ? SampleRange{0, gathered.SampleCount()} : front.range;
 
   // Check everything before changing anything.
-  const std::int64_t rangeStart = from.samples.SampleTime(range.first);
   const TimeScale fromScale = scales.media;
   const TimeScale toScale = to.timeScale > 0 ? to.timeScale : fromScale;
   const TimeRatio toMedia = ScaleRatio(fromScale, toScale);
@@ -256,18 +349,18 @@
   // frames that can be past their decode end, and the last of them then lasts longer.
   std::int64_t overlap = 0;
   const std::int64_t firstShown =
-      Rescale(shown.start - rangeStart, toMedia, Rounding::kNearest).Saturated();
+      Rescale(front.shown.start - front.origin, toMedia, Rounding::kNearest).Saturated();
   if (OSErr err = ShowingOverlap(to.samples, firstShown, &overlap); err != noErr) return err;
   std::vector<bool> used;
-  if (OSErr err = DescriptionsUsed(from, firstChunk, lastChunk, &used); err != noErr) return err;
+  if (OSErr err = DescriptionsUsed(from, samples, range, &used); err != noErr) return err;
 
   const std::size_t refsBefore = to.dataRefs.size();
   const std::size_t descriptionsBefore = to.descriptions.size();
   std::vector<std::uint32_t> descMap = CopyDescriptions(src, dst, used);
-  SeparateFirstDescription(from.samples, range.first, to, descMap);
+  SeparateFirstDescription(samples, range.first, to, descMap);
 
   std::int64_t base = 0;
-  if (OSErr err = AppendSamples(from.samples, range, descMap, fromScale, overlap, to, &base);
+  if (OSErr err = AppendSamples(samples, range, descMap, fromScale, overlap, to, &base);
       err != noErr) {
     to.dataRefs.resize(refsBefore);  // leaves the media as it was
     to.descriptions.resize(descriptionsBefore);
@@ -275,8 +368,7 @@
   }
 
   // The edits now show the copied samples where they landed in dst's media.
-  MoveOntoCopy(clipped, rangeStart, base, toMedia);
-  segment = std::move(clipped);
+  segment = EditsOntoCopy(clipped, needed, pieces, scales, base, toMedia);
   return noErr;
 }
 
